The control tests show that a parent's message map can keep a draw away from a button, but not that the same precedence holds when owner-drawn list items are measured and sorted. Owner-drawn statics have no test. The button check is also weak: it would pass if the released button were not redrawn at all. Please cover a parent that measures and sorts a list's items itself while draws still reach the list, cover an owner-drawn static both with and without the parent taking its draws, and make the button test prove that the kept draw reached the parent.

I start with the button test, because its weakness is easy to state. It notes `button.m_states.size()` in `before`, sets `m_parent.m_takeDraws`, releases the button with `SetState(FALSE)`, pumps, and expects the size to be unchanged. That is the right result when the parent keeps the draw. It is also the result when no draw happens at all, so the check cannot tell the two apart.

Two concrete runs show the difference. Say the button has painted twice, so `before` is 2 and `m_parent.m_drawsSeen` is 2 as well. If the release causes a draw that stops at the parent, the button still has 2 states and the parent has counted 3 draws. If the release causes no draw, both numbers stay at 2. The present check accepts both runs. Comparing `m_drawsSeen` with its earlier value accepts the first and rejects the second.

I use `EXPECT_GT` for the parent's count and not an exact increment. How many times a control repaints during one `Pump` depends on how the platform merges updates, and the test has no interest in that. One more draw is enough to prove that the parent was asked. The existing equality on `m_states` stays, since it is the half that shows the button was left out.

The second gap is measuring and comparing. The framework's `ON_WM_MEASUREITEM` and `ON_WM_COMPAREITEM` entries let a parent answer these messages itself, and the compare entry passes the handler's return value on as the message result, unlike the measure entry, which always answers TRUE. `CTestParent` has map entries for draws and for the click of control 101, so a regression in those other two entries would probably go unnoticed here.

I could add measure and compare handlers to `CTestParent` with another switch beside `m_takeDraws`. Then each of them would need a path that hands the message to the base class when the switch is off, and the existing list test would run through that path too. A derived parent that always answers is simpler. It leaves the route that the existing list test relies on as it is, and it also exercises a map that chains to another test class's map.

`CDescendingParent` therefore has just the two new entries and inherits the rest from `CTestParent`. This gives a useful mixed case: measuring and sorting stop at the parent, while a draw falls through to the inherited draw entry and goes on to the list. The new test can then check that taking one kind of message does not take the others with it.

The parent's answers have to differ from the list's own, otherwise the result would not say who was asked. `CSwatchList` gives 20 as the height and sorts ascending, so the parent gives 30 and sorts descending. The counters on both sides back this up: the parent's must show activity, while `list.m_measured` must be empty and `list.m_compared` must be 0.

The values work out as follows. `RGB(0, 0, 200)` is 13107200, `RGB(0, 200, 0)` is 51200 and `RGB(200, 0, 0)` is 200. Comparing blue with red in the parent gives -1, so blue goes first, and the final order is blue, green, red. In the ascending order red would be at index 0 and blue at index 2. I check the data at 0 and 2 because green sits in the middle either way and would prove nothing.

For the measure requests I record the control id and not just a count. The handler's first argument is the id of the control, so three items in a list created with id 51 should give 51 three times. For comparisons I only ask for more than zero, because the number depends on how the list inserts a new item. The operands are unsigned, so the handler compares them and does not subtract, which could wrap.

The new list test also needs a pixel from the middle of an item, and the present list test works that out inline: item rectangle, widget, viewport, mapped point, then the colour. Copying those lines would leave two places to keep in step, so they move into `ItemColour`. It maps the centre from the viewport to the whole widget exactly as the inline lines do.

The helper must not weaken the existing test, which asserts on a failed `GetItemRect` and on a missing widget. A function that returns a `QColor` cannot use the `ASSERT_` macros, as they return without a value. So it calls `ADD_FAILURE` and returns an invalid colour in both cases. The test still fails there, and nothing reads through a null widget. It takes the image as a parameter because grabbing it is what makes the list paint, and the draw counts are checked after that.

In the new test I sample item 2. With the parent's order it must be red, while the list's own order would put blue there, so the pixel confirms both the sorting and the passed-on draw. At 30 pixels each, item 2 runs from 60 to 90 in an unscrolled list, which fits inside a control 140 high even after a border is taken off.

The third gap is the static. `CStatic` has its own `DrawItem`, reached through the parent's reflected draw when the control has `SS_OWNERDRAW`, so it deserves the same treatment as the button. `CSwatchStatic` counts its draws and fills with `RGB(0, 100, 200)`, a colour the button's test does not use. While the parent passes draws on, both counts must agree. That makes one saved number enough for the second half: after `Invalidate` and a pump with `m_takeDraws` on, the static's count must equal it and the parent's must exceed it.

Cleanup needs a little care, since the fixture destroys `m_parent` alone. The test with its own parent destroys the list first and then that parent, and the fixture's teardown still pumps afterwards. The static and the button hang under `m_parent` and are destroyed at the end of their tests. What these tests pin down is precedence and routing, and not how often a control paints, so I expect them to hold if the painting strategy changes.

@@ -40,6 +40,35 @@
     ON_BN_CLICKED(101, &CTestParent::OnCheck)
 END_MESSAGE_MAP()
 
+// A parent that measures and sorts owner-drawn items in its own map, while draws still go through
+// the map of CTestParent. Its answers differ from those of CSwatchList (a height of 20, ascending
+// order), so the outcome shows which of the two was asked.
+class CDescendingParent : public CTestParent {
+public:
+    // Holds the control ID of each measure request, in order.
+    std::vector<int> m_measuredFor;
+    int m_comparesSeen { 0 };
+
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        m_measuredFor.push_back(nIDCtl);
+        lpMeasureItemStruct->itemHeight = 30;
+    }
+    afx_msg int OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+    {
+        ++m_comparesSeen;
+        const ULONG_PTR a = lpCompareItemStruct->itemData1, b = lpCompareItemStruct->itemData2;
+        return a > b ? -1 : a < b ? 1 : 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDescendingParent, CTestParent)
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
+END_MESSAGE_MAP()
+
 class CSwatchButton : public CButton {
 public:
     // One entry per draw with its ODS_ flags; the last entry is the newest state painted.
@@ -53,6 +82,16 @@
     }
 };
 
+class CSwatchStatic : public CStatic {
+public:
+    int m_draws { 0 };
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        ++m_draws;
+        CDC::FromHandle(lpDrawItemStruct->hDC)->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(0, 100, 200));
+    }
+};
+
 // Items are colours kept in the item data, sorted by their value.
 class CSwatchList : public CListBox {
 public:
@@ -81,6 +120,22 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
 };
+
+// The colour at the centre of a list item, taken from an image of the whole list.
+QColor ItemColour(CListBox &list, int nIndex, const QImage &image)
+{
+    CRect item;
+    QWidget *widget = ctltest::WidgetOf(list.m_hWnd);
+    if (!widget || list.GetItemRect(nIndex, &item) == LB_ERR) {
+        ADD_FAILURE() << "no widget or no rectangle for item " << nIndex;
+        return QColor();
+    }
+    // qt_scrollarea_viewport is the object name Qt gives to a scroll area's viewport. The item's
+    // rectangle is relative to it, so its centre is mapped to the whole widget before the image is
+    // sampled.
+    const QPoint centre = widget->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))->mapTo(widget, QPoint(item.CenterPoint().x, item.CenterPoint().y));
+    return image.pixelColor(centre);
+}
 
 class MfcControlsTest : public ::testing::Test {
 protected:
@@ -125,16 +180,35 @@
     EXPECT_GE(list.m_drawn.size(), 3u);
     // The parent saw the draws first and passed them on.
     EXPECT_EQ(m_parent.m_drawsSeen, static_cast<int>(list.m_drawn.size()));
-    CRect item;
-    ASSERT_NE(list.GetItemRect(1, &item), LB_ERR);
-    QWidget *widget = ctltest::WidgetOf(list.m_hWnd);
-    ASSERT_TRUE(widget);
-    // qt_scrollarea_viewport is the object name Qt gives to a scroll area's viewport. The item's
-    // rectangle is relative to it, so its centre is mapped to the whole widget before the image is
-    // sampled.
-    const QPoint centre = widget->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))->mapTo(widget, QPoint(item.CenterPoint().x, item.CenterPoint().y));
-    EXPECT_EQ(image.pixelColor(centre), QColor(0, 200, 0));
+    EXPECT_EQ(ItemColour(list, 1, image), QColor(0, 200, 0));
     list.DestroyWindow();
+}
+
+TEST_F(MfcControlsTest, ParentThatMeasuresAndComparesIsAskedInsteadOfTheList)
+{
+    CDescendingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CSwatchList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(10, 10, 160, 150), &parent, 51));
+    for (COLORREF colour : { RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 200, 0) })
+        list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(colour));
+    EXPECT_EQ(parent.m_measuredFor, (std::vector<int> { 51, 51, 51 }));
+    EXPECT_TRUE(list.m_measured.empty());
+    EXPECT_GT(parent.m_comparesSeen, 0);
+    EXPECT_EQ(list.m_compared, 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    // The parent's order: blue, green, red.
+    EXPECT_EQ(list.GetItemData(0), RGB(0, 0, 200));
+    EXPECT_EQ(list.GetItemData(2), RGB(200, 0, 0));
+    EXPECT_EQ(list.GetItemHeight(1), 30);
+
+    // The draws are not taken along: the inherited entry still passes them on to the list.
+    const QImage image = ctltest::Grab(list.m_hWnd);
+    EXPECT_GE(list.m_drawn.size(), 3u);
+    EXPECT_EQ(parent.m_drawsSeen, static_cast<int>(list.m_drawn.size()));
+    EXPECT_EQ(ItemColour(list, 2, image), QColor(200, 0, 0));
+    list.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 TEST_F(MfcControlsTest, ParentThatTakesTheDrawKeepsItFromTheButton)
@@ -150,11 +224,32 @@
     // Noted while the parent still passes draws on. After the switch the button is released and
     // has to repaint, but its DrawItem must not run, so the number stays the same.
     const size_t before = button.m_states.size();
+    const int drawsBefore = m_parent.m_drawsSeen;
     m_parent.m_takeDraws = true;
     button.SetState(FALSE);
     ctltest::Pump();
     EXPECT_EQ(button.m_states.size(), before);
+    // A draw did take place, and it ended at the parent.
+    EXPECT_GT(m_parent.m_drawsSeen, drawsBefore);
     button.DestroyWindow();
+}
+
+TEST_F(MfcControlsTest, OwnerDrawStaticGetsItsDrawsUntilTheParentTakesThem)
+{
+    CSwatchStatic swatch;
+    ASSERT_TRUE(swatch.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 50, 70, 80), &m_parent, 61));
+    ctltest::Pump();
+    EXPECT_EQ(VnGetWindowPixel(swatch.m_hWnd, 20, 10), RGB(0, 100, 200));
+    EXPECT_GT(swatch.m_draws, 0);
+    EXPECT_EQ(m_parent.m_drawsSeen, swatch.m_draws);
+    // Both counts are equal up to here, so one number serves for the two checks below.
+    const int before = swatch.m_draws;
+    m_parent.m_takeDraws = true;
+    swatch.Invalidate();
+    ctltest::Pump();
+    EXPECT_EQ(swatch.m_draws, before);
+    EXPECT_GT(m_parent.m_drawsSeen, before);
+    swatch.DestroyWindow();
 }
 
 TEST_F(MfcControlsTest, WrappersSpeakTheControlsMessages)
